The WAV writer tests read finished files back through libsndfile with separately written code in two places, and the two have drifted apart. The round-trip test skips closing the handle when its frame count or read check fails, and it sizes its buffer for stereo even if the file turns out to have another channel count. The RF64 test checks the header and never reads a sample, so a long-render file with wrong audio would pass. Both should read files back the same safe way, and the RF64 test should also verify its samples.

Two tests need the same thing from libsndfile: open a finished file, look at its SF_INFO and close it again. Each spells this out with its own SF_INFO, sf_open, null check and sf_close. The round-trip test also reads the samples, whereas the RF64 test closes the handle straight after opening it. The duplication is small in lines, but it has already let the two tests check different amounts of the same output.

The round-trip version has two weak spots on its failure paths. ASSERT_EQ returns from the test function, and both the check on info.frames and the check on the result of sf_readf_double stand before sf_close, so either failure leaves the handle open. The channel count is compared with EXPECT_EQ, which lets the test carry on. The buffer is sized as frames times 2, but sf_readf_double writes one double per channel for each frame. If the writer ever produced four channels with the right frame count, the test would report the mismatch and then write twice as many doubles as the buffer holds.

The RF64 test has a gap instead. It expects SF_FORMAT_RF64 | SF_FORMAT_DOUBLE and 100 frames, and that is all it learns about the file. Suppose the header is correct but the data section holds 100 frames of zeros. Under the present lines both expectations pass. Once the samples are read and compared with 200 values of 0.25, the same file fails. The comparison can be exact, because 0.25 is representable in binary floating point and the file stores f64, so no conversion step rounds it.

I put the reading into one function, ReadWav, which fills a small struct with the SF_INFO and the interleaved samples. It sizes the vector from the frames and channels that libsndfile reports, so the read always fits whatever the file contains. It keeps the number of frames read in a local variable, closes the handle, and only then asserts on that number, so a short read no longer leaks. If sf_open fails there is no handle to close, and the assertion on the null pointer can return at once.

The function returns void and takes the struct by reference because GoogleTest's fatal assertions only work in functions that return void. Returning the struct by value would read a little better, but the helper would then have to use non-fatal checks and each caller would have to notice an empty result. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a file that cannot be opened stops the test. A wrapper class that closes the handle in its destructor would also fix the leak, but it would leave the buffer sizing and the read itself to each test.

In the round-trip test the sample loop now runs over the vector that ReadWav fills, so its length follows the file. The loop treats even indexes as left and odd ones as right, which only makes sense for stereo. I therefore make the channel and rate comparison fatal, next to the frame count, which is fatal already. With both established, i / 2 stays within the frames that were sent. The format check stays non-fatal, since a wrong subtype does not make the indexing unsafe.

For a correct file the round-trip results do not move. Index 2001 is still right[1000], sent as 1.0 and compared with 1.0. Index 2002 is left[1001], sent as -3.0, which the clipping formats must return as -1.0 and the float formats as -3.0, within the same tolerance as before. One order does change: the samples are now read before the frame count is compared with the expected one, so a wrong count is reported after the read.

What the tests should pin down is therefore the existing header and sample expectations for the round trip, plus the exact contents of the RF64 file. The writer needs no change for this, because WriteBlock already receives those 100 frames and Close has to succeed before the file is read back.

@@ -19,6 +19,29 @@
 #include <tuple>
 
 using namespace render;
+
+namespace {
+
+// What libsndfile finds in a finished file: the header fields, and every sample, interleaved.
+struct WavContents
+{
+  SF_INFO mInfo = {};
+  std::vector<double> mSamples;
+};
+
+// Reads a whole file back through libsndfile. The handle is closed before the frame count is
+// checked, so a short read does not leak it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, WavContents& wav)
+{
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.mInfo);
+  ASSERT_NE(f, nullptr) << path;
+  wav.mSamples.resize(size_t(wav.mInfo.frames) * size_t(wav.mInfo.channels));
+  const sf_count_t framesRead = sf_readf_double(f, wav.mSamples.data(), wav.mInfo.frames);
+  sf_close(f);
+  ASSERT_EQ(framesRead, wav.mInfo.frames) << path;
+}
+
+} // namespace
 
 TEST(WavWriter, RoundTripsInEveryFormatAndIntegersClipInsteadOfWrapping)
 {
@@ -53,21 +76,18 @@
     ASSERT_TRUE(writer.Close(error)) << error;
     EXPECT_EQ(writer.FramesWritten(), frames);
 
-    SF_INFO info = {};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype); // small files stay plain WAV
-    EXPECT_EQ(std::pair(info.channels, info.samplerate), std::pair(2, 48000));
-    ASSERT_EQ(info.frames, frames);
-    std::vector<double> back(size_t(frames) * 2);
-    ASSERT_EQ(sf_readf_double(f, back.data(), frames), frames);
-    sf_close(f);
-    for (size_t i = 0; i < back.size(); ++i) {
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_EQ(wav.mInfo.format, SF_FORMAT_WAV | subtype); // small files stay plain WAV
+    // Fatal, because the loop below takes the samples as stereo frames.
+    ASSERT_EQ(std::pair(wav.mInfo.channels, wav.mInfo.samplerate), std::pair(2, 48000));
+    ASSERT_EQ(wav.mInfo.frames, frames);
+    for (size_t i = 0; i < wav.mSamples.size(); ++i) {
       // libsndfile returns interleaved samples, so even indexes are left and odd ones are right,
       // and i/2 is the frame; for example, i = 2001 is right[1000] = 1.0.
       const double sent = (i % 2 ? right : left)[i / 2];
       // In the clipping formats, left[1001] = -3.0 must come back as -1.0.
-      ASSERT_NEAR(back[i], clips ? std::clamp(sent, -1.0, 1.0) : sent, tolerance)
+      ASSERT_NEAR(wav.mSamples[i], clips ? std::clamp(sent, -1.0, 1.0) : sent, tolerance)
           << SampleFormatName(format) << i;
     }
     std::remove(path.c_str());
@@ -129,12 +149,12 @@
   ASSERT_TRUE(writer.Open(path, 48000, SampleFormat::kF64, error, int64_t(48000) * 3600 * 8)) << error;
   ASSERT_TRUE(writer.WriteBlock(block.data(), block.data(), 100, error));
   ASSERT_TRUE(writer.Close(error)) << error;
-  SF_INFO info = {};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
-  EXPECT_EQ(info.frames, 100);
+  WavContents wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+  EXPECT_EQ(wav.mInfo.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(wav.mInfo.frames, 100);
+  // 0.25 is exact in f64, so both channels of all 100 frames come back unchanged.
+  EXPECT_EQ(wav.mSamples, std::vector<double>(200, 0.25));
 
   // Each 4096-frame f32 stereo block is 32 KiB, so a 64k tmpfs fills within a few blocks.
   TempFolder disk("zorva-disk", "64k");
